The generated-document properties read a map project only from a memory block and from an in-memory file that starts with it, and write it only to an in-memory file. Reading and writing by path, reading from a later file position, `DeepCopy` and `TakeQenData` have no property here, although programs depend on them. Please hold these routes to the same byte-for-byte standard on the generated documents. Please also pin down two documented promises about input length: bytes after the root chunk are ignored, and input shorter than the file info changes nothing.

The first property reads each generated document with `FromMemory` and with `FromFile`, writes both results with `Written`, and compares them with the input. `FromFile` wraps the bytes in a `CMemFile`, so the position is 0 when reading starts. `Written` also goes into a fresh `CMemFile`. As a result, no read here starts at another position, and neither the `Read` nor the `Write` that takes a path is ever called.

The header `qen.h` promises more than that. `CQen` can read from a path, from a block and from a file's position on, and it can write to a path. It says that bytes after the root chunk are ignored and that a file shorter than the file info changes nothing. It also offers `DeepCopy` beside `Clone`, and `TakeQenData` beside `EditDataToQenData`. These are the promises I want to try on generated documents, because a hand-picked example rarely combines absent sets, long point lists and odd texts.

For reading, I add two helpers in the shape of the existing ones. `FromDisk` stores the bytes in a `TempFile` and lets the document open it by path. `FromMiddle` puts the 11 characters of "other bytes" in front of the document in a `CMemFile` and seeks past them. Both return null when `Read` fails, as `FromMemory` does, so a test can assert on the pointer.

With four ways of reading, repeating the same three lines for each way would be noise. I therefore put them in a small table, `kReadingWays`, which pairs a name with a function pointer, and the first property loops over it. A `SCOPED_TRACE` with the name, on top of the seed trace, keeps a failure readable. The two present checks survive as the "memory" and "file" rows. The test is named `ReadingAndWritingKeepsEveryByteInBothPaths`, which would no longer be true, so it becomes `ReadingAndWritingKeepsEveryByteInEveryPath`. Anyone who filters on the old name has to follow.

A concrete case is a document whose root chunk is empty. It has 42 bytes of file info and 8 bytes of chunk header, 50 bytes in all. The present property makes two comparisons on it: one after the memory read and one after the file read. With the table it is read in four ways, and each result is written both to memory and to disk, which gives eight comparisons against the same 50 bytes. For `FromMiddle` the file holds 61 bytes and reading starts at position 11, so any code that reckoned from the start of the file would go wrong there.

Writing to disk needs only `WrittenToDisk`, which writes by path and reads the file back through `TempFile::Content`. It returns the same "not written" sentinel on failure as `Written`, so a refused write cannot compare equal to a real document.

The tail property appends between 1 and 100 random bytes to the document and expects each of the four ways to accept the longer input and to write the original bytes. If 10 bytes are appended to the 50-byte document, the reader gets 60 bytes and the result must still be 50. The tail is never empty, because an empty one would only repeat the first property. I seed its generator with the document size, as the damage tests do, so a failing seed repeats exactly.

The opposite end is input that breaks off inside the file info. I cut a second generated document to a length from 0 to 41 and offer it to a document that already holds content, through the block, the `CMemFile` and the path. Each call must return false, and afterwards the document must still write its own bytes. The cut comes from a different generator run so that a field taken over too early has a good chance of showing. Cutting the document's own bytes would hide that. I stop at the file info on purpose: the header says that a failure in the chunks leaves a partly read document, so there is no equally simple claim to make there.

The rectangle property already records that the memory path and the file path differ in the last point of a polygon. Reading from the middle of a file should give what `FromFile` gives, so I compare its lines and polygons with the `file` rectangles directly. I do not make a claim about the rectangles of a document read from disk. `CFile` has a `ReadsAsMemory` mode, and which of the two behaviours a path read follows would still have to be checked. The bytes are promised either way.

Damaged input deserves the new position as well. The comment in `WhatMemoryTakesAFileTakesToo` says that a file skips the data of unknown chunks, and skipping probably moves the position. A well-formed document probably has no unknown chunks, so the damaged ones are where a skip from a shifted start gets tried. Whenever memory accepts the damaged bytes, `FromMiddle` must now accept them and write the same as memory does. I leave the disk out of this loop, because it would create up to 20 more temporary files for every seed.

For copying, the `Clone` property gains a comparison with the document `operator==`, which the header defines as holding the same. `DeepCopy` gets a property of its own, since its promise is stronger: it replaces everything in the target. The target therefore starts as another generated document, which would expose a set that is kept by mistake. After the copy I compare equality and both lists of rectangles, destroy the source, and only then write the target. A copy that still pointed into the source would be caught at that step, most reliably under an address sanitizer.

The edit form gets the same treatment. `QenDataToEditData` is documented to replace the content, but today it is only ever called on a fresh `CQenEdit`. Filling the object with another document first makes the existing checks on rectangles, data size and bytes cover the replacement too, at the cost of one call. `TakeQenData` is a separate property that expects the original bytes from the document and a null `MapData` in the edit object afterwards. I write that check as `EXPECT_TRUE` on a comparison with `nullptr`, so that gtest does not have to print the pointer's target.

I considered a separate fixture for the disk, since real files are slower than memory. The work is modest, though: each seed takes a handful of small files, and `TempFile` removes its file when it goes out of scope. Keeping everything in `QenProperties` also keeps `ForEachSeed`, with its early stop and its seed trace, as the single driver for all properties.

No library behaviour changes, and no present check is dropped or loosened. The new expectations rest on what the headers say about `CQen`, `CQenEdit` and `CMemFile`, and I avoid claims that they leave open, such as the position of a file after a read. If one of the new properties fails, it points at a gap between the documented interface and the code, which is the reason for having it.

@@ -14,6 +14,8 @@
 
 // The number of generated documents each property is tried on.
 constexpr std::uint64_t kSeeds = 300;
+// The size of the file info, which stands in front of the root chunk.
+constexpr std::uint32_t kFileInfoBytes = 42;
 
 // Returns null when Read fails, so callers can assert on the pointer.
 std::unique_ptr<CQen> FromMemory(const Bytes& bytes) {
@@ -28,10 +30,46 @@
   return doc->Read(&file) ? std::move(doc) : nullptr;
 }
 
+// Reads the same bytes from a file on disk, which the document opens by its path.
+std::unique_ptr<CQen> FromDisk(const Bytes& bytes) {
+  const TempFile file(bytes);
+  auto doc = std::make_unique<CQen>();
+  return doc->Read(file.Path()) ? std::move(doc) : nullptr;
+}
+
+// Reads the same bytes through a CMemFile that holds others in front of them.
+std::unique_ptr<CQen> FromMiddle(const Bytes& bytes) {
+  Bytes all("other bytes");
+  const std::uint32_t start = all.size();
+  CMemFile file(all.Add(bytes).vector());
+  file.Seek(start, CFile::begin);
+  auto doc = std::make_unique<CQen>();
+  return doc->Read(&file) ? std::move(doc) : nullptr;
+}
+
+/// A way of reading a document, with the name that stands in failure messages.
+struct ReadingWay {
+  const char* Name;
+  std::unique_ptr<CQen> (*Read)(const Bytes&);
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"memory", FromMemory},
+    {"file", FromFile},
+    {"disk", FromDisk},
+    {"middle of a file", FromMiddle},
+};
+
 // A failed write yields fixed sentinel bytes, so it can never compare equal to an expected image.
 Bytes Written(CQen& doc) {
   CMemFile file;
   return doc.Write(&file) ? Bytes(file.GetBytes()) : Bytes("not written");
+}
+
+// The same for a file on disk, which the document creates by its path.
+Bytes WrittenToDisk(CQen& doc) {
+  const TempFile file;
+  return doc.Write(file.Path()) ? file.Content() : Bytes("not written");
 }
 
 /// The bounding rectangles of a document's objects, those of lines and polygons apart.
@@ -83,14 +121,31 @@
   }
 };
 
-TEST_F(QenProperties, ReadingAndWritingKeepsEveryByteInBothPaths) {
-  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
-    const auto memory = FromMemory(bytes);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_TRUE(Written(*memory) == bytes);
-    const auto file = FromFile(bytes);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Written(*file) == bytes);
+TEST_F(QenProperties, ReadingAndWritingKeepsEveryByteInEveryPath) {
+  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.Name);
+      const auto doc = way.Read(bytes);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(Written(*doc) == bytes);
+      EXPECT_TRUE(WrittenToDisk(*doc) == bytes);
+    }
+  });
+}
+
+// One to a hundred random bytes follow the document; none of them may be refused or written.
+TEST_F(QenProperties, BytesAfterTheRootChunkAreIgnored) {
+  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
+    QenGenerator random(bytes.size());
+    Bytes longer = bytes;
+    for (std::uint32_t left = random.Number(100) + 1; left > 0; --left)
+      longer.U8(random.Number(256));
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.Name);
+      const auto doc = way.Read(longer);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(Written(*doc) == bytes);
+    }
   });
 }
 
@@ -101,6 +156,10 @@
     const auto memory = RectanglesOf(*FromMemory(bytes));
     const auto file = RectanglesOf(*FromFile(bytes));
     EXPECT_EQ(memory.Lines, file.Lines);
+    // Where in a file the document begins makes no difference.
+    const auto middle = RectanglesOf(*FromMiddle(bytes));
+    EXPECT_EQ(middle.Lines, file.Lines);
+    EXPECT_EQ(middle.Polys, file.Polys);
     ASSERT_EQ(memory.Polys.size(), file.Polys.size());
     for (std::size_t i = 0; i < file.Polys.size(); ++i) {
       CRect widened = memory.Polys[i];
@@ -121,7 +180,25 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(RectanglesOf(*clone).Lines, RectanglesOf(*doc).Lines);
     EXPECT_EQ(RectanglesOf(*clone).Polys, RectanglesOf(*doc).Polys);
+    EXPECT_TRUE(*clone == *doc);
     EXPECT_TRUE(Written(*clone) == bytes);
+  });
+}
+
+// The target holds another document at first, and the source is gone before the target is written,
+// so nothing may be left of the one or shared with the other.
+TEST_F(QenProperties, DeepCopyReplacesWhatTheTargetHeld) {
+  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
+    auto source = FromMemory(bytes);
+    ASSERT_NE(source, nullptr);
+    const auto target = FromMemory(QenGenerator(bytes.size()).Document());
+    ASSERT_NE(target, nullptr);
+    target->DeepCopy(source.get());
+    EXPECT_TRUE(*target == *source);
+    EXPECT_EQ(RectanglesOf(*target).Lines, RectanglesOf(*source).Lines);
+    EXPECT_EQ(RectanglesOf(*target).Polys, RectanglesOf(*source).Polys);
+    source.reset();
+    EXPECT_TRUE(Written(*target) == bytes);
   });
 }
 
@@ -130,12 +207,26 @@
 TEST_F(QenProperties, TheEditFormKeepsEveryByteAndNoRectangle) {
   ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
     CQenEdit edit;
+    // Another document comes first, of which the second call may leave nothing.
+    edit.QenDataToEditData(FromMemory(QenGenerator(bytes.size()).Document()).get());
     edit.QenDataToEditData(FromMemory(bytes).get());
     const std::unique_ptr<CQen> doc(edit.EditDataToQenData());
     ASSERT_NE(doc, nullptr);
     for (const CRect& rect : RectanglesOf(*doc).Lines) EXPECT_EQ(rect, CRect{});
     for (const CRect& rect : RectanglesOf(*doc).Polys) EXPECT_EQ(rect, CRect{});
     EXPECT_EQ(doc->MapData->GetHeader().DataSize, 0U);
+    EXPECT_TRUE(Written(*doc) == bytes);
+  });
+}
+
+// Taking the document destroys the edit form's map data, but must lose none of it on the way.
+TEST_F(QenProperties, TakingTheDocumentKeepsEveryByteAndEmptiesTheEditForm) {
+  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
+    CQenEdit edit;
+    edit.QenDataToEditData(FromMemory(bytes).get());
+    const std::unique_ptr<CQen> doc(edit.TakeQenData());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(edit.MapData == nullptr);
     EXPECT_TRUE(Written(*doc) == bytes);
   });
 }
@@ -186,7 +277,29 @@
       const auto file = FromFile(damaged);
       ASSERT_NE(file, nullptr);
       EXPECT_TRUE(Written(*file) == Written(*memory));
-    }
+      // Skipping must also work when the document does not begin its file.
+      const auto middle = FromMiddle(damaged);
+      ASSERT_NE(middle, nullptr);
+      EXPECT_TRUE(Written(*middle) == Written(*memory));
+    }
+  });
+}
+
+// The front of another document, cut off inside the file info, is refused, and the document that
+// was to read it still writes its own bytes.
+TEST_F(QenProperties, InputShorterThanTheFileInfoChangesNothing) {
+  ForEachSeed(QenGenerator::Urls::kAny, [](const Bytes& bytes) {
+    const auto doc = FromMemory(bytes);
+    ASSERT_NE(doc, nullptr);
+    QenGenerator random(bytes.size());
+    const Bytes other = random.Document();
+    const Bytes cut = other.Front(random.Number(kFileInfoBytes));
+    EXPECT_FALSE(doc->Read(cut.data(), cut.size()));
+    CMemFile file(cut.vector());
+    EXPECT_FALSE(doc->Read(&file));
+    const TempFile disk(cut);
+    EXPECT_FALSE(doc->Read(disk.Path()));
+    EXPECT_TRUE(Written(*doc) == bytes);
   });
 }
 
